Several play tests claim more than they check. The test for a stage with stars left never asks whether it counts as cleared. The returning-block test looks only at the final board, so an early return passes. Moves past turn 500 are compared only with the work board they were built in. The tests for moving from an earlier turn and for navigating during a move mostly trust the counters and the log. A wrong stored board could therefore go unnoticed. These tests should pin the expected boards, the clear verdict, and which turns remain reachable.

These tests describe a play in terms of what ends up in the history, but their checks often stop one step short of that. The counters, the log entry or the last board are compared, while the board that the description is really about goes unchecked. A regression in what gets stored can then pass, and the test name suggests a guarantee that does not exist. I want the checks to carry the claim that each name and comment already makes.

The clearest case is the move past the turn limit. Today the loop checks that `boardHistory[500]` equals `workBoard`. Both values come from the program, so the check says only that the commit copied the work board. It says nothing about whether the move started from the right snapshot. According to its header, `pressDirectionButton` resolves a move from the current snapshot, and at the limit that has to be turn 500 rather than turn 499.

An example makes this concrete. The player walks right on odd turns and left on even turns, so turn 499 has the player at column 8 and turn 500 has the player back at column 7. The first extra move goes right and should put the player at column 8. If the move were wrongly resolved from turn 499, the player would land on column 9 in both `workBoard` and `boardHistory[500]`. The present comparison would accept that, because the two boards agree. Against a literal board with the player at column 8, the same mistake fails.

I therefore build two literal boards, one for each column, and choose between them by `direction` inside the loop. The extra moves go right, left and right, so the expected columns are 8, 7 and 8. I keep the comparison with `workBoard`, since it still pins the relation between the work board and the snapshot. I also check turns 499 and 500 before the extra moves, so that a failure shows whether the first 500 moves or the later ones went wrong. The saved `turn499` board keeps its role for the check after the loop.

The returning-block test has a similar gap in time rather than in content. It plays 14 up moves and then looks at the result, so a ball that came back a few moves early would leave the same final board. The kick leaves the block at column 4 with code 25, which is countdown 15, and each later move takes one off. After move 15 the code is 11, with the player still on column 3. I stop the loop after 13 up moves, compare that board, and then play the fourteenth up move on its own. The total number of moves stays at 16, so the final expectation is unaffected.

For the stage with a star left, the current body compares only `starCount` with 1. The name says that the stage is not cleared, yet neither `stageCleared()` nor `showsStageClear` is asked. I add both, because the first is the verdict of the commit and the second decides whether the panel appears. I also compare the stored board, which should have the player at column 3 and the star still at column 9. Without that, a star moved to some other cell would still count as one star.

Moving from an earlier turn is supposed to drop the later ones. The test does check that `lastTurn` is 6, but it never tries to reach the dropped turns as a user would. Pressing `Next` and `Last` from turn 6 should leave the play at turn 6 with the player at column 11. `navigateHistory` clamps to `lastTurn` and refuses only while a move is animating, so both calls return true here. I also pin `boardHistory[5]` with the player at column 12, because the new move must not overwrite the snapshot it started from.

The test for navigation during a move tries only `First` and then looks at the turn number after the commit. A refusal that handled one button and missed another would pass, so I run all four buttons and expect turn 1 after each. I also compare `workBoard` with a copy taken before the buttons and expect `animating` to stay 1, since a refused press should not disturb the pending move. After `commitTurn`, the log entry for turn 1 is `kRight`, the player is at column 8 in snapshot 1 and at column 9 in the current board.

One alternative is to have the shared helper compare the work board with the stored board after every move. That would repeat the weakness I described for the turn limit, because it compares two outputs of the same code. Literal boards from `walledBoardWith` are a little longer, but they state the expected result independently. They also use the fixture these tests already rely on, so nothing new has to be included.

I leave the existing expectations in force, so the tests become stricter without giving anything up. None of the added values calls for a change in the program. They follow from the declared rules for snapshots, clamping and countdowns, together with the positions these tests already establish. The limit and navigation checks matter most to me, because a wrong starting snapshot or a disturbed pending move would otherwise be easy to miss behind correct counters.

@@ -87,7 +87,13 @@
 
 TEST_F(PlayTest, StageWithStarsLeftIsNotCleared) {
   start(walledBoardWith({{2, 13, c(Tile::Player)}, {9, 13, c(Tile::Star)}}));
-  EXPECT_EQ(play(kRight).starCount, 1);
+  const CommitResult result = play(kRight);
+  EXPECT_EQ(result.starCount, 1);
+  EXPECT_FALSE(result.stageCleared());
+  EXPECT_FALSE(showsStageClear(*state));
+  // The player walks one column and the star stays where it was.
+  EXPECT_EQ(state->boardHistory[1],
+            walledBoardWith({{3, 13, c(Tile::Player)}, {9, 13, c(Tile::Star)}}));
 }
 
 // With no star at all, the first commit reports a clear even though nothing moved.
@@ -121,9 +127,13 @@
   start(walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Ball)}}));
   play(kRight);  // kick: block at (4, 13) with countdown 15
   play(kRight);  // walk onto the ball's old cell
-  for (int move = 0; move < 14; ++move) {
+  for (int move = 0; move < 13; ++move) {
     play(kUp);
   }
+  // After move 15 the block is on its last count and the player still stands on the ball's old
+  // cell, so the return happens on move 16 and no earlier.
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{3, 13, c(Tile::Player)}, {4, 13, 11}}));
+  play(kUp);
   EXPECT_EQ(state->currentBoard(),
             walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Ball)}}));
 }
@@ -152,7 +162,12 @@
     ASSERT_FALSE(play(turn % 2 == 0 ? kLeft : kRight).turnLimitReached);
   }
   EXPECT_EQ(state->currentTurn, 500);
+  // Odd turns walk right to column 8 and even turns walk back left to column 7.
+  const Board playerAtColumn7 = walledBoardWith({{7, 13, c(Tile::Player)}});
+  const Board playerAtColumn8 = walledBoardWith({{8, 13, c(Tile::Player)}});
   const Board turn499 = state->boardHistory[499];
+  EXPECT_EQ(turn499, playerAtColumn8);
+  EXPECT_EQ(state->boardHistory[500], playerAtColumn7);
 
   for (int extra = 0; extra < 3; ++extra) {
     const int direction = extra % 2 == 0 ? kRight : kLeft;
@@ -163,6 +178,9 @@
     EXPECT_EQ(state->lastTurn, 500);
     EXPECT_EQ(state->moveLog[500], direction);
     EXPECT_EQ(state->boardHistory[500], state->workBoard);
+    // Each extra move starts from the turn 500 it replaces; from turn 499 the first one would
+    // reach column 9.
+    EXPECT_EQ(state->boardHistory[500], direction == kRight ? playerAtColumn8 : playerAtColumn7);
   }
   EXPECT_EQ(state->boardHistory[499], turn499);
 }
@@ -186,7 +204,17 @@
   EXPECT_EQ(state->currentTurn, 6);
   EXPECT_EQ(state->lastTurn, 6);
   EXPECT_EQ(state->moveLog[5], kLeft);
-  EXPECT_EQ(state->currentBoard(), walledBoardWith({{11, 13, c(Tile::Player)}}));
+  const Board afterMove = walledBoardWith({{11, 13, c(Tile::Player)}});
+  EXPECT_EQ(state->currentBoard(), afterMove);
+  // The turn the move started from keeps its own board.
+  EXPECT_EQ(state->boardHistory[5], walledBoardWith({{12, 13, c(Tile::Player)}}));
+
+  // The dropped turns are out of reach: Next and Last both stay at turn 6.
+  for (const HistoryButton button : {HistoryButton::Next, HistoryButton::Last}) {
+    EXPECT_TRUE(navigateHistory(*state, button));
+    EXPECT_EQ(state->currentTurn, 6);
+    EXPECT_EQ(state->currentBoard(), afterMove);
+  }
 }
 
 // One parameter row: start turn, history button, number of presses and the turn expected
@@ -240,10 +268,22 @@
   start(walledBoardWith({{7, 13, c(Tile::Player)}}));
   play(kRight);
   ASSERT_TRUE(pressDirectionButton(*state, kRight, kLeftMouseButton));
-  EXPECT_FALSE(navigateHistory(*state, HistoryButton::First));
-  EXPECT_EQ(state->currentTurn, 1);
+  const Board pending = state->workBoard;
+  for (const HistoryButton button : {HistoryButton::First, HistoryButton::Previous,
+                                     HistoryButton::Next, HistoryButton::Last}) {
+    EXPECT_FALSE(navigateHistory(*state, button));
+    EXPECT_EQ(state->currentTurn, 1);
+  }
+  // The refused buttons leave the pending move as it was.
+  EXPECT_EQ(state->animating, 1);
+  EXPECT_EQ(state->workBoard, pending);
+
   commitTurn(*state);
   EXPECT_EQ(state->currentTurn, 2);
+  EXPECT_EQ(state->lastTurn, 2);
+  EXPECT_EQ(state->moveLog[1], kRight);
+  EXPECT_EQ(state->boardHistory[1], walledBoardWith({{8, 13, c(Tile::Player)}}));
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{9, 13, c(Tile::Player)}}));
 }
 
 // showsStageClear is true only while the shown turn is the last turn of a play whose last commit
